Two of the climber tests pass for the wrong reason. SideFollowsTheCarpet would still pass if the side came from the sign of the climber's own x, and the bodyguard test would still pass if a guard at any distance restored the collider. Both should fail on such mistakes, so that the carpet's position and the guard's closeness are really what is checked.

SideFollowsTheCarpet has two cases, a climber at x = -4 and one at x = 4, and neither case says where the carpet is. The carpet point is probably still at the x = 0 that the fixture gives it, which I take from the expected directions: 1 from -4 and -1 from 4. With the carpet at 0, "the carpet is to my right" and "my own x is negative" are the same statement. The test therefore cannot tell a climber that looks at redCarpet from one that looks at its own coordinate.

The bodyguard test has a similar hole. It asserts that the collider is off, creates a guard about 1.12 away, hands his controller to the climb component and expects the collider to be on one frame later. That shows that a close guard brings it back, but not that closeness matters. If the distance comparison were lost and any assigned bodyGuardController switched the collider on, the test would still be green. CrowdBehaviourClimb declares kBodyguardContact as 1.3 for this purpose, so the distance is part of the intended behaviour.

For the side I add the carpet's x to the table and put the carpet point there before each climber is created, because the side is probably chosen when the component starts. The two existing cases stay, with the carpet at 0. The new ones put the climber between the origin and the carpet. With the carpet at 8 and the climber at 4, a rule based on the climber's own sign gives right and -1, while the carpet calls for left and 1. The mirrored case has the carpet at -8 and the climber at -4, and expects right and -1. Moving only the climber further out would not help, since its sign would still agree with the answer. Two cases now share each climber x, so the trace has to name both positions to identify a failing case.

For the guard I use one object at two distances instead of writing a second test. He first stands on the climber's z, kBodyguardContact + 0.2 away along x, which is 1.5 with the present constant. After a frame the collider must still be off. Then he moves to the existing spot at (-3, 0, 10.5), and the existing expectation applies after another frame. Between the two checks only his position changes, so the result can be put down to the distance. Deriving the far position from the constant keeps it out of reach if the contact distance is tuned.

I keep the 0.2 margin so that the check does not depend on whether the comparison is strict or on float rounding at exactly 1.3. I also leave open what happens when the guard walks away again, because the declared behaviour only says when the collider comes back. The guard's controller stays disabled, so his own behaviour should not move him between the two frames.

@@ -123,13 +123,23 @@
 }
 
 TEST_F(Climber, SideFollowsTheCarpet) {
+  // In the last two cases the climber stands between the origin and the carpet, so the sign of its
+  // own x gives the wrong answer and only the carpet's position gives the right one.
   const struct {
+    float carpetX;
     float x;
     CrowdBehaviourClimb::e_side side;
     float directionX;
-  } cases[] = {{-4, CrowdBehaviourClimb::left, 1}, {4, CrowdBehaviourClimb::right, -1}};
+  } cases[] = {
+      {0, -4, CrowdBehaviourClimb::left, 1},
+      {0, 4, CrowdBehaviourClimb::right, -1},
+      {8, 4, CrowdBehaviourClimb::left, 1},
+      {-8, -4, CrowdBehaviourClimb::right, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "climber at x " << c.x << ", carpet at x " << c.carpetX);
+    // Moved before the climber exists, so that its first frame already sees the carpet there.
+    carpetPoint->transform()->SetPosition({c.carpetX, 0, 10});
     auto* fan = AddClimber({c.x, 0, 10});
     rt->Frame();
     EXPECT_EQ(climb->side, c.side);
@@ -145,12 +155,18 @@
   rt->Frame();
   ASSERT_FALSE(fan->GetComponent<Engine::Collider>()->IsEnabled());
   SceneObject* guard = SceneObject::Create("Bodyguard");
-  // About 1.12 from the climber: 1 along x and 0.5 along z.
-  guard->transform()->SetPosition({-3, 0, 10.5f});
+  // Beside the climber, 0.2 beyond the contact distance.
+  guard->transform()->SetPosition({-4 + CrowdBehaviourClimb::kBodyguardContact + 0.2f, 0, 10});
   // The controller is disabled and handed over directly, so the guard's position matters and not
   // its own behaviour.
   guard->AddComponent<BodyGuardController>()->SetEnabled(false);
   climb->bodyGuardController = guard->GetComponent<BodyGuardController>();
+  rt->Frame();
+  EXPECT_FALSE(fan->GetComponent<Engine::Collider>()->IsEnabled())
+      << "the bodyguard is still too far away";
+
+  // About 1.12 from the climber: 1 along x and 0.5 along z.
+  guard->transform()->SetPosition({-3, 0, 10.5f});
   rt->Frame();
   EXPECT_TRUE(fan->GetComponent<Engine::Collider>()->IsEnabled());
 }
